Reading element values one at a time, or asking again for an element array that is already filled, repeats setup work on each access: the code goes through the producer step even when no producer is waiting. Results are read per element, so this adds up on large meshes. Make these repeated accesses cheaper, with the same values, pointers, allocation behaviour and producer timing as today.

Both ElemValue and ElemArray begin with an unconditional RunProducer(), and the test for whether a producer exists sits inside that function. A producer runs at most once per assignment, because std::exchange empties FProducer before the call. After that, or when no producer was ever given, each access still makes the call just to find FProducer empty. RunProducer also has a local TElemArraysProducer to construct and destroy, so it is not an obvious candidate for inlining. A compiler may still inline the early exit, so I expect a modest gain per access, one that matters because of the number of elements and the twelve element arrays.

The fix is to test FProducer in the two callers and enter RunProducer only when there is something to run. I prefer this to a separate "already produced" flag, which would duplicate what FProducer says and would have to be reset whenever a new producer is set. Making the accessor inline in the header would remove more calls, but that reaches beyond this file. With both callers testing, the check inside RunProducer becomes an assert that states the precondition. RunProducer is private and these two functions are its callers, so nobody outside can break that precondition.

ElemArray has a second small cost on repeated requests: it compares FElemCount with zero and only then looks at the array. An element array is either empty or has FElemCount entries, so a non-empty one already proves that the count is not zero. I can therefore return its data() at once and leave the count test and the NaN fill to the first request. With FElemCount at 0 the array is empty, so the function still reaches the count test and returns nullptr.

Take an object with 2000 elements and no producer. Today, a second ElemArray request for the same array calls RunProducer, compares 2000 with 0, finds the vector non-empty and returns its pointer. With the new order it tests FProducer, sees 2000 entries and returns the same pointer. The first request still assigns 2000 NaNElemValue entries, so GetArrayBytes grows by 2000 * sizeof(TElemValue), as the existing test expects. An ElemValue read at index 7 reaches the same assert and the same array, without the call in between.

The order around the producer must not move. It can change both the count and the arrays, so it has to run before the index assert in ElemValue and before ElemArray looks at its vector. A producer that itself asks for ElemArray finds FProducer already empty and goes straight on, so it does not start itself again. If it throws, FProducer is already empty, exactly as now. Tests should pin down that a producer runs once across several reads and pointer requests, that a repeated request returns the same pointer with the written values intact, and that a count of zero gives nullptr.

@@ -56,9 +56,10 @@
 }
 
 TElemValue TResultsAreaData::ElemValue(TElemArray Array, int32_t Index) {
-  // The producer goes first because it receives the whole object and can change both the count and
-  // the array read below.
-  RunProducer();
+  // A waiting producer goes first because it receives the whole object and can change both the
+  // count and the array read below. The test stands here and not in RunProducer, since this
+  // function runs for every element read and a producer waits for the first of them at most.
+  if (FProducer) RunProducer();
   assert(Index >= 0 && Index < FElemCount);
   const std::vector<TElemValue>& values = FElems[Array];
   // With a count of 5, an array never requested through ElemArray is still empty, and its five
@@ -76,15 +77,20 @@
 }
 
 TElemValue* TResultsAreaData::ElemArray(TElemArray Array) {
-  RunProducer();
+  if (FProducer) RunProducer();
+  std::vector<TElemValue>& values = FElems[Array];
+  // A non-empty array has FElemCount entries, so the count cannot be zero here and a repeated
+  // request ends at once.
+  if (!values.empty()) return values.data();
   if (FElemCount == 0) return nullptr;
-  std::vector<TElemValue>& values = FElems[Array];
-  if (values.empty()) values.assign(size_t(FElemCount), NaNElemValue);
+  // First request for this array: it gets its memory now.
+  values.assign(size_t(FElemCount), NaNElemValue);
   return values.data();
 }
 
+// The rare path of ElemValue and ElemArray, which call it only while a producer is waiting.
 void TResultsAreaData::RunProducer() {
-  if (!FProducer) return;
+  assert(FProducer);
   // The member is emptied before the call, so a producer that asks for ElemArray does not start
   // itself again. The local copy keeps it alive while it runs.
   const TElemArraysProducer producer = std::exchange(FProducer, nullptr);
